`Recovery::stateOf` spells out the same lookup twice, once for the folder already held open and once after opening the folder afresh, each with its own way of copying the state and reporting success. Have the lookup written once, with unchanged results, so the two paths cannot drift apart.

`stateOf` splits `relPath` into `parent` and `name`, then has two chances to answer. If `parentOpen_` is set and `openParent_` equals `parent`, it asks `parentLister_` for `name`. If that gives nothing, it opens the folder again and asks once more. Both steps do the same work: call `lookup(name)`, copy `found.value().state` into `state` on success, and report whether it worked. Yet the first is a nested `if` with a declaration in its condition, and the second is a chain of early returns. A reader has to compare them to see that they agree, and a later change to what is copied would have to be made in both.

I will put that step in a local lambda, `lookUp`, that returns whether the entry was found. A private member function would also work, but it would need a declaration in the class for something only this function uses, and the lambda already has `name` and `state` at hand. It captures by reference, which matters here: `state` belongs to the caller, and the assignment must reach it, not a copy; `parentLister_` is replaced between the two calls, but as a member it is reached through `this`, so the second call uses the newly opened lister.

The conditions keep their order through short-circuiting. Take `docs/a.txt` with `docs` held open: when the lookup succeeds, both the present and the new code return true without reopening anything. When it fails, both go on to open `docs` afresh. If that open fails, `parentOpen_` is false and both return false without a lookup; with the new lines, `parentOpen_ && lookUp()` ensures this. If the open succeeds but the entry is missing, both return false.

`state` must stay untouched whenever the result is false, so the lambda assigns it only on success. Nothing changes for callers. A test worth having replaces a folder between two changes of the same batch and checks that the second entry's state comes from the new folder, since that exercises both calls.

@@ -45,11 +45,15 @@
 bool Recovery::stateOf(const std::string& relPath, EntryState& state) {
     const std::string parent = parentOf(relPath);
     const std::string name = parent.empty() ? relPath : relPath.substr(parent.size() + 1);
-    if (parentOpen_ && openParent_ == parent) {
-        if (const Result<ListedEntry> found = parentLister_.lookup(name)) {
+    const auto lookUp = [&] {
+        const Result<ListedEntry> found = parentLister_.lookup(name);
+        if (found) {
             state = found.value().state;
-            return true;
-        }
+        }
+        return found.ok();
+    };
+    if (parentOpen_ && openParent_ == parent && lookUp()) {
+        return true;
     }
     // Not found in the folder held open: that folder may have been replaced since, so look again afresh.
     std::string dir = root_;
@@ -62,15 +66,7 @@
     parentLister_ = DirLister();
     parentOpen_ = parentLister_.openRoot(dir).ok();
     openParent_ = parent;
-    if (!parentOpen_) {
-        return false;
-    }
-    const Result<ListedEntry> found = parentLister_.lookup(name);
-    if (!found) {
-        return false;
-    }
-    state = found.value().state;
-    return true;
+    return parentOpen_ && lookUp();
 }
 
 bool Recovery::wants(bool isDir) const {
